MsgBox mixes three jobs in one body: choosing between the message handler and a real box, setting up the Qt box, and translating our icons to Qt's. The rule that a handler replaces the box and the answer is traced either way is hard to see among the widget calls. The text/icon/title overload and ErrorBox also repeat the same field-by-field filling of a Message. Please simplify the message box code so that each job stands on its own and the repetition goes. Box contents, answers, trace entries and signatures must stay as they are.

MsgBox(const Message &) is meant to say something short: if g_messageHandler is set it supplies the answer, otherwise a QMessageBox does, and trace::message records the title, text and answer in both cases. At present that rule is spread around an else branch that builds the box, applies two optional settings, and runs a five-way switch over the icon. The reader has to go past all of it to confirm that both branches end at the same trace call.

The branch also forces answer to be declared without a value and assigned in two places. That is correct today, because both branches assign it, but it is only correct by inspection. If choosing the answer is a single expression, answer can be const and initialised where it is declared, and a later change cannot leave it unset on some path.

I split the else branch along its natural line. One helper, boxIcon, turns our Icon into a QMessageBox::Icon and does nothing else. A second, runMessageBox, builds the box from a Message, runs it and returns the button. Both go into the anonymous namespace next to buttonName, which is already a small translation helper of the same sort, so nothing new becomes reachable from other files and no declaration has to change.

The icon mapping needs some care. The present switch has no default, so an Icon value outside the five enumerators would skip setIcon, and the box would keep the icon it was constructed with, which is none. In boxIcon, Icon::None breaks out of the switch and the function ends by returning QMessageBox::NoIcon, so None and any stray value both still give no icon. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then still point at this switch if Icon gains a member.

The order of calls on the box stays the same: title, text, informative text when detail is not empty, buttons, default button when one is given, icon, exec. The default button has to come after setStandardButtons, because Qt looks the button up among those already in the box. The parent is still QApplication::activeWindow(), evaluated only when a real box is about to be shown, since the conditional expression calls runMessageBox only when there is no handler.

The second piece of repetition is in the two convenience functions. The text/icon/title overload and ErrorBox each declare a Message, assign its members one at a time and pass it on. Message is a plain aggregate, so each can become one call with a braced Message. The members are declared in the order text, title, buttons, icon, defaultButton, detail, which differs from the overload's parameter order, where icon comes before title. The compiler rejects an icon in the wrong slot, or a button in a text or icon slot, but text, title and detail are all QString, so those three are the ones I check by eye.

ErrorBox has one subtlety. It currently leaves buttons and defaultButton at the defaults declared in Message, QMessageBox::Ok and QMessageBox::NoButton. To reach detail, the braced form has to spell those two out. The values are identical, and an error box is documented as having an OK button, so stating it there is reasonable. The cost is that a future change to the defaults in Message would no longer reach ErrorBox. I considered making ErrorBox call the overload instead, but that has no detail parameter, and adding one would change the header for little gain.

Take the call the EEPROM write window makes, MsgBox(kNoPower, Icon::Critical, kErrorTitle). Today the overload fills a Message with that text and title, Ok buttons, Critical and NoButton, and leaves detail empty. Without a handler the box gets QMessageBox::Critical, no informative text and no explicit default button, and pressing OK is traced as "OK". With the new code the braced Message holds the same six values, boxIcon returns QMessageBox::Critical, both optional settings are skipped again, and the traced answer is still "OK".

For the second path, take ErrorBox(kUnreadable, kErrorTitle, data.error) with a handler that returns QMessageBox::Ok. Now, as before, the handler receives the text, the title, Ok, Icon::Critical, NoButton and the error as detail, no widget is constructed, and the trace gets the title, the text and "OK". An Icon::Exclamation message, such as the link-busy box in the configuration window, still maps to QMessageBox::Warning, the one entry besides None whose names differ.

A test can pin most of this through setMessageHandler: capture the Message from the overload and from ErrorBox, and compare all six members, using different strings for text, title and detail so that a swap shows. The real box needs a running application and something to close it. A test there would probably use a timer to inspect the active QMessageBox, checking its icon() for each Icon value before accepting it.

@@ -40,6 +40,19 @@
 // can check ProgramEnded.
 bool g_ended = false;
 
+// Qt's icon for each of ours.
+QMessageBox::Icon boxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: break;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // Names for the trace; any other button is traced by its number.
 QString buttonName(QMessageBox::StandardButton b)
 {
@@ -50,6 +63,19 @@
     case QMessageBox::Cancel: return QStringLiteral("Cancel");
     default: return QString::number(int(b));
     }
+}
+
+// Shows the message in a Qt box and returns the button that closed it.
+QMessageBox::StandardButton runMessageBox(const Message &m)
+{
+    QMessageBox box(QApplication::activeWindow());
+    box.setWindowTitle(m.title);
+    box.setText(m.text);
+    if (!m.detail.isEmpty()) box.setInformativeText(m.detail);
+    box.setStandardButtons(m.buttons);
+    if (m.defaultButton != QMessageBox::NoButton) box.setDefaultButton(m.defaultButton);
+    box.setIcon(boxIcon(m.icon));
+    return QMessageBox::StandardButton(box.exec());
 }
 }  // namespace
 
@@ -139,25 +165,7 @@
 {
     // A handler, when set, replaces the box entirely; the answer is traced with the title and text
     // in both cases.
-    QMessageBox::StandardButton answer;
-    if (g_messageHandler) {
-        answer = g_messageHandler(m);
-    } else {
-        QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(m.title);
-        box.setText(m.text);
-        if (!m.detail.isEmpty()) box.setInformativeText(m.detail);
-        box.setStandardButtons(m.buttons);
-        if (m.defaultButton != QMessageBox::NoButton) box.setDefaultButton(m.defaultButton);
-        switch (m.icon) {
-        case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-        case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-        case Icon::Information: box.setIcon(QMessageBox::Information); break;
-        case Icon::Question: box.setIcon(QMessageBox::Question); break;
-        case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-        }
-        answer = QMessageBox::StandardButton(box.exec());
-    }
+    const QMessageBox::StandardButton answer = g_messageHandler ? g_messageHandler(m) : runMessageBox(m);
     trace::message(m.title, m.text, buttonName(answer));
     return answer;
 }
@@ -165,23 +173,12 @@
 QMessageBox::StandardButton MsgBox(const QString &text, Icon icon, const QString &title,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    Message m;
-    m.text = text;
-    m.icon = icon;
-    m.title = title;
-    m.buttons = buttons;
-    m.defaultButton = defaultButton;
-    return MsgBox(m);
+    return MsgBox(Message{text, title, buttons, icon, defaultButton, QString()});
 }
 
 void ErrorBox(const QString &text, const QString &title, const QString &detail)
 {
-    Message m;
-    m.text = text;
-    m.title = title;
-    m.icon = Icon::Critical;
-    m.detail = detail;
-    MsgBox(m);
+    MsgBox(Message{text, title, QMessageBox::Ok, Icon::Critical, QMessageBox::NoButton, detail});
 }
 
 void setMessageHandler(MessageHandler handler) { g_messageHandler = std::move(handler); }
